The tests for DrawKinds and TextureSamples mostly check what learn answers and say little about what is remembered afterwards. A kind stored twice, a kind forgotten when the next one is learnt, a fogged copy with the wrong vertex format, or the wrong texture listed as alive could all go unnoticed. The renderer prepares its draws from those lists, so such a mistake would bring back late frames. Please extend the tests to cover the remembered kinds and textures, draws under a learnt fog, a state without fog, and more texture formats and shapes. Behaviour must not change.

DrawKinds and TextureSamples each give two things to the renderer: an answer from learn, and a list, all() or alive(). The answer says whether something has to be prepared now, and the list says what there is to prepare with. The present cases look closely at the answer and only lightly at the list. I want the list pinned down as firmly, because a wrong list costs a late frame just as a wrong answer does.

The loop over models, transparent faces and titles shows the gap most simply. It asserts that learn returns false for each case and stops there. A learn that returned false but still appended an entry would pass. I take the size of all() before the call and expect the same size after it, which states the rest of what "known" means.

The table of state changes has the same gap in both directions. For "an alpha test" the present lines expect true and then false, so an implementation that stored the kind twice, or stored it again on the second call, would pass. With the new lines, if the fresh object holds n kinds, the size must be n + 1 after the first call and still n + 1 after the second. For "another world matrix" it must be n both times.

Those loops build a fresh DrawKinds for each case, which keeps the cases independent but hides another kind of mistake. An implementation that remembered only the most recent learnt kind would satisfy them all, since no object ever learns two new kinds. A device draws in several ways by turns, so I add a case that learns an alpha-tested model, a clamped texture and coloured vertices on one object. It then asks about all three again, and about the plain loaded model.

I choose those three because each differs from the loaded state in a different respect, and the existing table already expects each of them to be new on its own. Combining them needs no new assumption about which states matter. The case also looks for the coloured vertex format in all(), because a kind with the wrong format would make the renderer prepare a draw that never happens.

The fog case checks the number of copies and that each one carries the fog states. It does not check that a copy is otherwise still the kind it came from. A learnFog that returned the right number of kinds, all with one vertex format, would satisfy those checks. I keep a copy of the kinds from before the fog and require the learnt ones to match them in vertex format, depth test and blending.

For that comparison I use std::is_permutation rather than comparing index by index. The header promises each known kind under the fog, but it promises no order, and a test should not invent one. The predicate compares five plain values for equality, so it is an equivalence relation, as the algorithm requires. The two ranges are passed with both ends, so a difference in length simply gives false instead of reading past the end.

The purpose of learnFog is that a later foggy draw finds its kind ready, yet the fog case never performs such a draw through learn. I add one that learns the alpha-tested model first, then the fog, and then asks about the loaded model, the transparent faces, the added title and the alpha-tested model, all under that fog. If the object holds m kinds before the fog, learnFog must return m and the final size must be 2 * m, with every one of those four draws answered false.

The opposite input deserves a check as well. A state without fog describes exactly the kinds that are already known, so learnFog should return nothing and leave the size alone. The same holds after a fog has been learnt and is switched off again: both the clear and the fogged kinds are present by then. I avoid asserting anything about a second fog mode or a different fog start while the fog is on, because neither the header nor the existing checks settle whether those make new kinds.

Several of these cases need the same foggy state, so I move its two assignments into a small helper that takes any state and returns it under a linear table fog. The alpha-tested state gets a helper too, since two of the new cases use it. Both follow the pattern of blended, which starts from loaded() and changes a few states. The comment at the top names the helpers, so it has to mention the new ones.

In the texture table, RGB565 is the only format tried with a side that is not a power of two. An implementation that ignored the format for such textures would pass. ARGB4444 at 512 x 384 must therefore be new even though RGB565 at that size came earlier, while RGB565 at 1024 x 768 must not be, because its width is a power of two and its height is not, just as with 512 x 384. I add ARGB8888 in two power-of-two sizes to cover a 32-bit format.

I leave 384 x 512 out on purpose. The description of shape can be read as one property per side or as one for the whole texture, and the two readings give different answers after 512 x 384. For the cases I do use, both readings agree. The table now also checks alive() after every call: the sizes run 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, and the final expectation rises from four to six because of the two additional kinds. The comment that counts four kinds has to follow.

The size alone does not say which texture stands for a kind. If a second RGB565 texture replaced the first in the list, the count would be unchanged. The new case compares alive() with the exact pointer: after a 256 x 256 and a 64 x 64 RGB565 texture, only the 256 x 256 one is listed. Once that one is released next to a live ARGB4444 texture, only the ARGB4444 texture remains, and the 64 x 64 texture, still alive but never listed, counts as first when it is learnt again.

That last step goes further than the present release case, which keeps a single texture and so cannot tell whether a release disturbs another kind. The temporary vectors in the comparisons end with their statements, so they do not keep the released texture alive. I only need algorithm and vector from the standard library besides what is already included, and I expect the new checks to pass as they stand, because they follow from the documented contract and the existing cases.

@@ -2,16 +2,19 @@
  * Checks how DrawKinds and TextureSamples decide what is new. DrawKinds::learn answers whether a
  * device state and vertex format need a new kind, and learnFog makes fogged copies of every known
  * kind once. TextureSamples::learn answers whether a texture is the first live one of its texel
- * format and power-of-two shape. The helpers loaded, blended and textureOf build the baseline
- * state and the textures that each case varies. A fresh DrawKinds already knows the loaded scene's
+ * format and power-of-two shape. The cases also check what all() and alive() list afterwards. The
+ * helpers loaded, blended, alphaTested, underFog and textureOf build the states and the textures
+ * that the cases vary. A fresh DrawKinds already knows the loaded scene's
  * kinds.
  */
 #include "platform/gl/gl_draw_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ddraw/pixel_formats.h"
 
@@ -53,6 +56,31 @@
     return state;
 }
 
+// A model with an alpha test, a kind that a fresh DrawKinds does not know.
+DeviceState alphaTested() {
+    DeviceState state = loaded();
+    state.renderStates[D3DRENDERSTATE_ALPHATESTENABLE] = TRUE;
+    state.renderStates[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_GREATER;
+    return state;
+}
+
+// The given state with a linear table fog switched on.
+DeviceState underFog(DeviceState state) {
+    state.renderStates[D3DRENDERSTATE_FOGENABLE] = TRUE;
+    state.renderStates[D3DRENDERSTATE_FOGTABLEMODE] = D3DFOG_LINEAR;
+    return state;
+}
+
+// Whether two kinds agree in vertex format, depth test and blending, which a fog leaves alone.
+bool sameButForFog(const platform::DrawKind& a, const platform::DrawKind& b) {
+    const auto& left = a.state.renderStates;
+    const auto& right = b.state.renderStates;
+    return a.vertexFormat == b.vertexFormat && left[D3DRENDERSTATE_ZENABLE] == right[D3DRENDERSTATE_ZENABLE] &&
+           left[D3DRENDERSTATE_ALPHABLENDENABLE] == right[D3DRENDERSTATE_ALPHABLENDENABLE] &&
+           left[D3DRENDERSTATE_SRCBLEND] == right[D3DRENDERSTATE_SRCBLEND] &&
+           left[D3DRENDERSTATE_DESTBLEND] == right[D3DRENDERSTATE_DESTBLEND];
+}
+
 // Only the pixel format and the sides are set, because TextureSamples cases differ in nothing
 // else.
 std::shared_ptr<SurfaceStore> textureOf(const DDPIXELFORMAT& format, DWORD width, DWORD height) {
@@ -82,7 +110,9 @@
     // learnt in an earlier case.
     for (const Case& c : cases) {
         DrawKinds kinds;
+        const size_t known = kinds.all().size();
         EXPECT_FALSE(kinds.learn(c.state, c.vertexFormat)) << c.name;
+        EXPECT_EQ(kinds.all().size(), known) << c.name;
     }
 }
 
@@ -122,22 +152,52 @@
         DWORD vertexFormat = modelFormat;
         // The change edits this case's copy of the loaded state and format in place.
         c.change(state, vertexFormat);
+        const size_t known = kinds.all().size();
+        const size_t expected = c.newKind ? known + 1 : known;
         EXPECT_EQ(kinds.learn(state, vertexFormat), c.newKind) << c.name;
+        EXPECT_EQ(kinds.all().size(), expected) << c.name;
         // A kind learnt once is remembered, so the same state and format report false the second
-        // time.
+        // time and add nothing.
         EXPECT_FALSE(kinds.learn(state, vertexFormat)) << c.name << ", the second time";
-    }
+        EXPECT_EQ(kinds.all().size(), expected) << c.name << ", the second time";
+    }
+}
+
+// A device draws in many ways by turns, so learning one kind must not forget another.
+TEST(DrawKinds, KindsLearntOneAfterAnotherAllStayKnown) {
+    constexpr DWORD colouredFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    DeviceState clamped = loaded();
+    clamped.stageStates[0][D3DTSS_ADDRESSU] = D3DTADDRESS_CLAMP;
+    struct Case {
+        const char* name;
+        DeviceState state;
+        DWORD vertexFormat;
+    };
+    const Case cases[] = {
+        {"alpha-tested model", alphaTested(), modelFormat},
+        {"clamped texture", clamped, modelFormat},
+        {"coloured vertices", loaded(), colouredFormat},
+    };
+    DrawKinds kinds;
+    const size_t known = kinds.all().size();
+    for (const Case& c : cases) EXPECT_TRUE(kinds.learn(c.state, c.vertexFormat)) << c.name;
+    for (const Case& c : cases) EXPECT_FALSE(kinds.learn(c.state, c.vertexFormat)) << c.name << ", after the others";
+    EXPECT_FALSE(kinds.learn(loaded(), modelFormat));
+    EXPECT_EQ(kinds.all().size(), known + 3);
+    EXPECT_TRUE(std::any_of(kinds.all().begin(), kinds.all().end(),
+                            [](const platform::DrawKind& kind) { return kind.vertexFormat == colouredFormat; }));
 }
 
 TEST(DrawKinds, AFogMakesEveryKnownKindAgainUnderItOnce) {
     DrawKinds kinds;
     // Counted on a fresh DrawKinds, so known is the number of kinds present from construction.
     const size_t known = kinds.all().size();
-    DeviceState fogged = loaded();
-    fogged.renderStates[D3DRENDERSTATE_FOGENABLE] = TRUE;
-    fogged.renderStates[D3DRENDERSTATE_FOGTABLEMODE] = D3DFOG_LINEAR;
+    const std::vector<platform::DrawKind> before = kinds.all();
+    const DeviceState fogged = underFog(loaded());
     const std::vector<platform::DrawKind> learnt = kinds.learnFog(fogged);
     EXPECT_EQ(learnt.size(), known);
+    // Apart from the fog, the copies are the kinds they were made from, in whatever order.
+    EXPECT_TRUE(std::is_permutation(learnt.begin(), learnt.end(), before.begin(), before.end(), sameButForFog));
     for (const platform::DrawKind& kind : learnt) {
         EXPECT_EQ(kind.state.renderStates[D3DRENDERSTATE_FOGENABLE], DWORD{TRUE});
         EXPECT_EQ(kind.state.renderStates[D3DRENDERSTATE_FOGTABLEMODE], DWORD{D3DFOG_LINEAR});
@@ -148,6 +208,31 @@
     EXPECT_EQ(kinds.all().size(), 2 * known);
 }
 
+// A scene sets its fog while it loads, so its first foggy frame must find its
+// kinds prepared, one learnt from an earlier draw included.
+TEST(DrawKinds, DrawsUnderALearntFogAreKnown) {
+    DrawKinds kinds;
+    ASSERT_TRUE(kinds.learn(alphaTested(), modelFormat));
+    const size_t known = kinds.all().size();
+    EXPECT_EQ(kinds.learnFog(underFog(loaded())).size(), known);
+    EXPECT_FALSE(kinds.learn(underFog(loaded()), modelFormat));
+    EXPECT_FALSE(kinds.learn(underFog(blended(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)), modelFormat));
+    EXPECT_FALSE(kinds.learn(underFog(blended(D3DBLEND_ONE, D3DBLEND_ONE)), D3DFVF_TLVERTEX));
+    EXPECT_FALSE(kinds.learn(underFog(alphaTested()), modelFormat));
+    EXPECT_EQ(kinds.all().size(), 2 * known);
+}
+
+TEST(DrawKinds, AStateWithoutFogAddsNoKind) {
+    DrawKinds kinds;
+    const size_t known = kinds.all().size();
+    EXPECT_TRUE(kinds.learnFog(loaded()).empty());
+    EXPECT_EQ(kinds.all().size(), known);
+    // Switching a learnt fog off again leads back to kinds that are known already.
+    kinds.learnFog(underFog(loaded()));
+    EXPECT_TRUE(kinds.learnFog(loaded()).empty());
+    EXPECT_EQ(kinds.all().size(), 2 * known);
+}
+
 // The sampling code depends on the texel format and on whether the sides are
 // powers of two, not on the size.
 TEST(TextureSamples, OneTextureStandsForEachFormatAndShape) {
@@ -157,7 +242,8 @@
         bool first;
     };
     // Power-of-two 256 x 256 and 128 x 64 RGB565 share a kind, while 384 makes 512 x 384 new.
-    // ARGB4444 32 x 32 matches its 256 x 256, which leaves four kinds alive.
+    // ARGB4444 32 x 32 matches its 256 x 256, but its 512 x 384 is new although RGB565 had that
+    // shape before. RGB565 1024 x 768 matches its 512 x 384. With ARGB8888 six kinds are alive.
     const Case cases[] = {
         {"RGB565 256 x 256", textureOf(platform::rgb565Format(), 256, 256), true},
         {"RGB565 128 x 64", textureOf(platform::rgb565Format(), 128, 64), false},
@@ -165,10 +251,37 @@
         {"ARGB4444 256 x 256", textureOf(platform::argb4444Format(), 256, 256), true},
         {"ARGB1555 256 x 256", textureOf(platform::argb1555Format(), 256, 256), true},
         {"ARGB4444 32 x 32", textureOf(platform::argb4444Format(), 32, 32), false},
+        {"ARGB4444 512 x 384", textureOf(platform::argb4444Format(), 512, 384), true},
+        {"RGB565 1024 x 768", textureOf(platform::rgb565Format(), 1024, 768), false},
+        {"ARGB8888 256 x 256", textureOf(platform::argb8888Format(), 256, 256), true},
+        {"ARGB8888 16 x 16", textureOf(platform::argb8888Format(), 16, 16), false},
     };
     TextureSamples samples;
-    for (const Case& c : cases) EXPECT_EQ(samples.learn(c.texture), c.first) << c.name;
-    EXPECT_EQ(samples.alive().size(), 4u);
+    size_t firsts = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(samples.learn(c.texture), c.first) << c.name;
+        if (c.first) ++firsts;
+        EXPECT_EQ(samples.alive().size(), firsts) << c.name;
+    }
+    EXPECT_EQ(samples.alive().size(), 6u);
+}
+
+TEST(TextureSamples, TheFirstLiveTextureOfAKindIsTheOneListed) {
+    using Textures = std::vector<std::shared_ptr<SurfaceStore>>;
+    TextureSamples samples;
+    auto first = textureOf(platform::rgb565Format(), 256, 256);
+    const auto second = textureOf(platform::rgb565Format(), 64, 64);
+    const auto other = textureOf(platform::argb4444Format(), 256, 256);
+    EXPECT_TRUE(samples.learn(first));
+    EXPECT_FALSE(samples.learn(second));
+    EXPECT_EQ(samples.alive(), Textures{first});
+    EXPECT_TRUE(samples.learn(other));
+    // Releasing first leaves the other kind listed. second lives on but was never listed, so it
+    // stands for RGB565 only once it is learnt again.
+    first.reset();
+    EXPECT_EQ(samples.alive(), Textures{other});
+    EXPECT_TRUE(samples.learn(second));
+    EXPECT_EQ(samples.alive().size(), 2u);
 }
 
 TEST(TextureSamples, AReleasedTextureStandsForItsKindNoMore) {
